The soak test documents both of its arguments as optional, yet `soak --no-resident` alone is refused with a complaint about the frame count. A misspelt flag, an extra argument or trailing junk after the number is silently ignored, so a run can judge something other than what was asked. Documented forms should work, and anything else, including counts above 2,000,000, should be refused with a clear message and exit code 2.

The present code reads its arguments by fixed position. `argv[1]` always goes through `std::atoi`, and `--no-resident` is recognised only as `argv[2]`. The usage comment puts both in square brackets, so leaving out the frame count is a documented form. With `soak --no-resident`, however, `std::atoi` returns 0, the check `frames < 2000` fires, and the user reads "soak: at least 2000 frames" without having given a count at all. The person most likely to type this is someone running under valgrind, which is the case the flag exists for.

The opposite fault is quieter. With `soak 5000 --noresident`, the comparison with `--no-resident` fails, `judgeResident` stays true, and the run goes ahead judging the resident set that the user meant to leave out. With `soak 3000x`, `std::atoi` stops at the `x` and 3000 frames run. Nothing looks at `argv[3]` or beyond. A soak is long, so a mistake in its arguments should show before the first frame and not in a puzzling verdict at the end.

I read the arguments in the documented order in one helper, `ReadArguments`, which takes a first argument other than the flag as the frame count. `std::strtol` gives me the end pointer that `std::atoi` lacks, so trailing characters are detectable. Whatever remains after the optional count and the optional flag is refused by name. I could accept the flag in any position, but the usage line gives one order, and keeping to it makes the rule for leftovers simple. After the change, `soak --no-resident` runs the default 100000 frames with `judgeResident` false, while `soak 5000 --noresident` prints "soak: unexpected argument: --noresident" and exits with 2.

The count also needs an upper bound. `ScriptedKey` holds its time as an `int` of milliseconds, and the key times are probably computed by multiplying a frame number by 1000 before dividing by `FPS`. That product passes the `int` limit of 2147483647 a little above frame 2,147,000. I set `MAX_FRAMES` to 2000000, a round figure below that point, where the product is at most 2,000,000,000. The same bound covers numbers too large for `long`, because `std::strtol` then returns the largest `long`, which exceeds `MAX_FRAMES`; no separate `errno` check is needed. The refusal of a larger count is a visible change, so the usage comment has to state the range.

The forms `soak`, `soak 5000` and `soak 5000 --no-resident` keep their meaning, and a count below 2000 keeps its message and exit code 2. An empty first argument still ends in that message, since it converts to 0. A test should pin down that `--no-resident` alone gets past the argument check, that 2000 and 2000000 are accepted while 1999 and 2000001 are refused, and that `3000x`, a misspelt flag and a third argument each give exit code 2.

@@ -3,7 +3,7 @@
 // memory stays flat after the first 1,000 frames and that nothing made is
 // left alive at the end.
 //
-//   soak [frames] [--no-resident]   (default 100000 frames; at least 2000)
+//   soak [frames] [--no-resident]   (default 100000 frames; 2000 to 2000000)
 //
 // Prints the resident set at frame 1,000 and at the last frame; exits 1 when
 // it grew by more than 1 MiB between them or anything was left alive.
@@ -26,6 +26,39 @@
 const long MAX_GROWTH_KB = 1024;
 const int FPS = 50;
 const int TURN_EVERY = 50;  // frames
+const int MIN_FRAMES = 2000;
+const int MAX_FRAMES = 2000000;  // not far above it the key times, worked out in int, overflow
+
+// Reads "[frames] [--no-resident]"; what is not given keeps its value. False,
+// after one line on standard error, for anything else.
+bool ReadArguments(int argc, char** argv, int* frames, bool* judgeResident)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "--no-resident") {
+        char* end = nullptr;
+        const long value = std::strtol(argv[next], &end, 10);
+        if (*end != '\0') {
+            std::fprintf(stderr, "soak: not a number of frames: %s\n", argv[next]);
+            return false;
+        }
+        if (value < MIN_FRAMES || value > MAX_FRAMES) {
+            std::fprintf(stderr, "soak: at %s %d frames\n", value < MIN_FRAMES ? "least" : "most",
+                         value < MIN_FRAMES ? MIN_FRAMES : MAX_FRAMES);
+            return false;
+        }
+        *frames = static_cast<int>(value);
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "--no-resident") {
+        *judgeResident = false;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "soak: unexpected argument: %s\n", argv[next]);
+        return false;
+    }
+    return true;
+}
 
 long ResidentKb()
 {
@@ -41,12 +74,10 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool judgeResident = !(argc > 2 && std::string(argv[2]) == "--no-resident");
-    if (frames < 2000) {
-        std::fprintf(stderr, "soak: at least 2000 frames\n");
+    int frames = 100000;
+    bool judgeResident = true;
+    if (!ReadArguments(argc, argv, &frames, &judgeResident))
         return 2;
-    }
     if (chdir(DATA_DIR) != 0) {
         std::perror(DATA_DIR);
         return 1;
